The print preview makes no use of the mouse wheel: pages turn only with the page buttons, and zoom changes only through the zoom list. Anyone reading a long report has to keep leaving the page to reach those controls. A wheel turn that reaches the dialog should move one page per notch, back when turned away from the user and forward when turned towards them. With Ctrl held, it should move to the next larger or smaller percentage in the zoom list, and the list should show it. Fine-stepping wheels must work, and a turn made while the left button is down should change nothing.

The dialog reacts to its controls through WM_COMMAND: a CBN_SELCHANGE from IDC_ZOOM leads to OnZoomChange, and the page buttons lead to the page handlers. WindowProc has no case for WM_MOUSEWHEEL, so a wheel turn goes on to the base class, which probably has no use for it either. Everything the wheel should do already exists behind the controls, so the need is a second way into the same handlers, not new report functionality.

The message should arrive without extra plumbing. The system's default processing hands an unused WM_MOUSEWHEEL from a child window to its parent, so a turn over the report reaches the dialog as long as the report passes on messages it does not handle. It probably does, but that still has to be checked. When the zoom list itself receives the wheel, the combo box uses it to change its own selection, and I leave that alone.

I choose page turning for the plain wheel and zoom for Ctrl plus the wheel, because that is the common convention in document viewers. Scrolling the page by wheel might also seem natural, but the report offers only a getter for its pan offset, and panning is done by dragging. Moving the page from the dialog would therefore need a change to the report class, whereas page turns and zoom are already available here.

For page turns I call OnPrevPage and OnNextPage once per notch instead of calling the report directly. OnPrevPage returns when GetCurrentPage is 0 or less, so extra notches at the first page are harmless, and OnNextPage has a matching check at the other end. Both also bring the page buttons up to date, so the buttons cannot disagree with the page that the wheel has reached.

Zoom needs more care, because the wheel should start from what the user sees, not from the selected list index. The full-page entry stands last in the list and has no percentage of its own, so stepping by index would jump from full page to 200% whatever the real zoom is. I start from the report's GetZoom instead and look for the nearest percentage in the direction of the turn. The last entry is left out of that search.

Take a preview at 100% and one notch away from the user with Ctrl held. Today that message, with a delta of 120, passes through WindowProc and the zoom stays at 100. With the new case, the delta gives one notch, the search finds 125 as the smallest percentage above 100, and the list moves from index 3 to index 4. OnZoomChange then gives the report 125.

Now suppose full page is selected and works out to 62%. One Ctrl notch away from the user goes to 75%, and one towards the user goes to 50%. Two notches in a single message, a delta of 240, go from 62 through 75 to 100. The search follows all the notches first and the result is applied once, so a fast turn does not redraw the page for the percentages in between.

At the ends the search finds nothing. At 200% a further turn away from the user gives -1, so neither the list nor the report is touched, and the same holds at 25% in the other direction. If the turn passes the end only partway through its notches, the last percentage found is kept. A full page larger than 200% can still step down to 200%.

The percentages come from the list entries through ZoomOfText, which OnZoomChange already relies on. A separate table of numbers would be shorter to search, but it would have to be kept in step with the loop that fills the list. Reading the entries means that a percentage added before the full-page entry works for the wheel at once. The comment above that loop has to say that both places depend on the full-page entry being last.

Selecting an entry from code sends no CBN_SELCHANGE, because the system reports only selections made by the user. After SetCurSel the wheel case therefore calls OnZoomChange itself. That keeps one path for applying a zoom, and the list always names the percentage that the wheel has chosen.

Fine wheels and touchpads send distances smaller than WHEEL_DELTA, which is 120. Ignoring them would make such devices useless here, and treating each message as a notch would race through the pages. I keep the rest between messages: three turns of 40 give nothing, nothing and then one notch. A change of direction drops the old rest, so a rest of 80 followed by -120 turns exactly one page forward.

That rest needs somewhere to live. A new member would mean changing the class declaration, and a static variable would carry a rest from one preview into the next. A window property belongs to this one dialog window and can stay local to the source file. There are two properties, one for pages and one for zoom, so half a notch of paging never counts towards a zoom step. Windows expects properties to be removed before the window is gone, so WM_DESTROY removes both and then goes on to the base class as before.

The report is panned with the mouse, and the middle finger easily nudges the wheel during a drag. A page change in the middle of that would be a surprise, so when the message carries MK_LBUTTON it is consumed without effect, and nothing is added to the rest either. If no report is selected, the message goes to the base class as it does today.

Tests can send WM_MOUSEWHEEL straight to the dialog. They should pin down one page per notch in both directions, no movement past the first and last page, and three turns of 40 counting as one notch. For zoom, they should check the step from 100 to 125 together with the list selection, a step out of full page, the stop at 200%, and a turn with MK_LBUTTON that leaves both page and zoom unchanged. A check that a paging rest does not feed the zoom would cover the two separate properties.

@@ -5,10 +5,70 @@
  * selected one. OnInitDialog creates that report's window as a child, and from then on the
  * commands reaching WindowProc are passed to m_pReport, with the page buttons brought up to date
  * after a page turn or a page setup.
+ * The mouse wheel is a second way to the same commands: it turns the pages, and with Ctrl held it
+ * steps through the percentages of the zoom list.
  */
 #include "PrintPreviewDlg.h"
 #include "../../app/StringRes.h"
 #include <algorithm>
+
+namespace {
+
+// The part of a wheel turn that does not yet make a whole notch is kept as a property of the
+// dialog's window. Page turns and zoom have one each, so that a rest of one kind never counts
+// towards the other.
+const char kPageWheelRest[] = "PrintPreviewPageWheelRest";
+const char kZoomWheelRest[] = "PrintPreviewZoomWheelRest";
+
+// Adds a wheel distance to the kept rest and takes the whole notches out of it: positive when the
+// wheel is turned away from the user, negative when turned towards the user. Fine wheels and
+// touchpads send less than WHEEL_DELTA (120) at a time: three turns of 40 give 0, 0 and 1.
+int TakeWheelNotches(HWND wnd, const char* restName, int delta)
+{
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(wnd, restName)));
+    // A change of direction starts afresh, or the first notch back would come too late.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    if (rest != 0)
+        ::SetPropA(wnd, restName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        ::RemovePropA(wnd, restName);
+    return notches;
+}
+
+// The zoom list entry reached from a zoom by a number of notches, positive ones enlarging; -1 when
+// there is no percentage further on in that direction. The start is the zoom in use and not the
+// selected entry, since the full page can have any zoom: from 62% one notch leads to 75% or 50%.
+// The full-page entry itself, the last of the list, is never the result.
+int ZoomEntryAfter(const CSkinComboBox& list, int zoom, int notches)
+{
+    const bool enlarge = notches > 0;
+    const int percentages = list.GetCount() - 1;
+    int entry = -1;
+    for (int left = enlarge ? notches : -notches; left > 0; --left) {
+        int next = -1, nextZoom = 0;
+        for (int i = 0; i < percentages; ++i) {
+            CString text;
+            list.GetLBText(i, text);
+            const int candidate = ZoomOfText(text);
+            if (candidate <= 0 || (enlarge ? candidate <= zoom : candidate >= zoom)) continue;
+            // Of the percentages on the wanted side, the one nearest to the zoom.
+            if (next < 0 || (enlarge ? candidate < nextZoom : candidate > nextZoom)) {
+                next = i;
+                nextZoom = candidate;
+            }
+        }
+        // At the end of the percentages the remaining notches have no effect.
+        if (next < 0) break;
+        entry = next;
+        zoom = nextZoom;
+    }
+    return entry;
+}
+
+}  // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(CControlAspect* aspect, CStringResMsg* strings, CWnd* parent)
     : CSkinDialog(IDD, parent), m_pAspect(aspect), m_pStrings(strings)
@@ -83,8 +143,9 @@
     m_btnPrevPage.SetWindowText(Text(57367));
     m_btnNextPage.SetWindowText(Text(57368));
 
-    // OnZoomChange knows the full-page entry by its place at the end of the list, so a further
-    // percentage has to be added before it.
+    // OnZoomChange and ZoomEntryAfter know the full-page entry by its place at the end of the
+    // list, so a further percentage has to be added before it. The mouse wheel then steps to the
+    // new percentage as well, because it reads the entries of the list.
     for (const char* zoom : {"25%", "50%", "75%", "100%", "125%", "150%", "200%"}) m_zoomList.AddString(zoom);
     m_zoomList.AddString(Text(57361));
     // Index 3 is the 100% entry.
@@ -151,6 +212,8 @@
     return ::FullPageZoom(vw, vh, m_pReport->PaperWidth(), m_pReport->PaperHeight());
 }
 
+// Applies the selected entry of the zoom list to the report. The list reports only a selection
+// made by the user, so the mouse wheel calls this itself after it has selected an entry.
 void CPrintPreviewDlg::OnZoomChange()
 {
     if (!m_pReport) return;
@@ -196,6 +259,8 @@
     UpdatePageButtons(m_pReport->GetPageCount() > 1);
 }
 
+// The mouse wheel calls this and OnNextPage once per notch, also when it is turned on past the
+// first or the last page; the tests at their start make such a call harmless.
 void CPrintPreviewDlg::OnPrevPage()
 {
     if (!m_pReport || m_pReport->GetCurrentPage() <= 0) return;
@@ -223,6 +288,12 @@
         LayoutControls();
         return r;
     }
+    case WM_DESTROY:
+        // A window's properties have to be removed before the window is gone. Removing one that
+        // was never set does nothing.
+        ::RemovePropA(m_hWnd, kPageWheelRest);
+        ::RemovePropA(m_hWnd, kZoomWheelRest);
+        break;
     case WM_GETMINMAXINFO: {
         LRESULT r = CSkinDialog::WindowProc(msg, wParam, lParam);
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -231,6 +302,30 @@
         info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, MIN_TRACK_SIZE);
         info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, MIN_TRACK_SIZE);
         return r;
+    }
+    case WM_MOUSEWHEEL: {
+        // A child window that does not use the wheel passes the message on to its parent, so a
+        // turn over the report arrives here.
+        if (!m_pReport) break;
+        const WORD keys = LOWORD(wParam);
+        // The page is dragged with the left button; a wheel nudged during the drag must not
+        // change the page under the user's hand.
+        if (keys & MK_LBUTTON) return 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (keys & MK_CONTROL) {
+            const int notches = TakeWheelNotches(m_hWnd, kZoomWheelRest, delta);
+            const int entry = ZoomEntryAfter(m_zoomList, m_pReport->GetZoom(), notches);
+            if (entry >= 0) {
+                m_zoomList.SetCurSel(entry);
+                OnZoomChange();
+            }
+            return 0;
+        }
+        // Away from the user goes back, towards the user goes on, one page for each notch.
+        int notches = TakeWheelNotches(m_hWnd, kPageWheelRest, delta);
+        for (; notches > 0; --notches) OnPrevPage();
+        for (; notches < 0; ++notches) OnNextPage();
+        return 0;
     }
     case WM_COMMAND:
         // Commands handled here end with 0; all others fall through to the base class.
